When a message has been held back in many separate chunks, sending it once a connection is ready makes only one write. If the chunks outnumber the vectors one call can carry, the remaining chunks, the new frame's header and its payload are put in the output queue, even though the kernel took everything it was offered. The tail then waits for a later flush, and an unshared payload is handed over for copying. Such a message should keep going straight to the kernel while it takes all it is offered, and only what it refuses should be queued.

The straight write in `Pipe::send` builds one array of `max_iov` vectors, which is 64. It puts `flat` first if there is any, then as many chunks of `head` as fit in `max_iov - 2 - count`, and it adds the new frame's header and payload only if the whole of `head` was gathered. The flag `whole_head` records that last condition. So one call carries at most 62 chunks of `head`, or 61 when `flat` is not empty.

The weakness is what happens when `whole_head` is false. The early return requires `whole_head && written == total`, so a write that the kernel accepts in full still falls through to the queueing code. The chunks beyond the first call are appended to `out_`, the header is copied there, and the payload is shared or passed to `queue_copy`. Unless an unshared payload is too large for the first slice of `queue_copy`, nothing in that path asks whether the kernel still has room, although a complete write is the best sign that it does.

Take an example with an empty `flat`, a `head` of 100 chunks of 1,000 bytes each, and a last payload of 10 bytes with no `owner`. Today the one call offers 62 chunks, or 62,000 bytes. If the kernel takes them all, `written` equals `total`, but `whole_head` is false, so 38 chunks, a short header of 2 bytes and the 10 payload bytes all go towards the queue.

That costs more than the copy. Queued output leaves when something flushes the pipe, either a later send or the event loop noticing that the descriptor is writable. The loop probably advances mostly while some thread waits in the library, so an application that sends and then computes for a while could leave the tail of its message sitting in memory. The peer cannot use the message until the last frame arrives, which makes the delay apply to the message as a whole.

Frames held by reference make this reachable with modest messages. A shared frame is a chunk of its own, and the encoded header before it probably needs another, since it cannot be coalesced into shared bytes. On that reckoning a little over thirty shared frames already exceed one call.

The straightforward answer is to repeat the write for as long as the kernel takes everything it is offered, and to queue only after a short write or `EAGAIN`. For the example, the first call still carries 62 chunks. The second carries the other 38 with the header and the payload, which is 40 vectors and 38,012 bytes, and if the kernel takes those too the send returns with nothing queued by it.

I considered two smaller remedies. Raising `max_iov` only moves the threshold, makes the stack array larger, and runs into the system's own limit on vectors per call. Calling `flush` after queueing would get the bytes out sooner, but an unshared payload would already have been handed to `queue_copy`, and avoiding that is a main point of writing straight from the caller's memory. Looping before anything is queued handles both concerns.

Repeating the write means knowing the position across four pieces: `flat`, `head`, the header and the payload. The present code works that out once, after its only write, by subtracting from `written` piece by piece. Doing the same inside a loop as well would be easy to get wrong, so I put the position into a small file-local struct, `Unwritten`. Its `gather` offers the next bytes and its `consume` advances past what was taken. It holds spans over the caller's bytes and a reference to `head`, so it copies no payload and needs no member of `Pipe`.

`gather` keeps the present rule that the header and payload join only when every remaining chunk of `head` has a vector, because otherwise the frames would go out in the wrong order. It can test this by comparing the gathered length with the sizes of the remaining `flat` bytes and of `head`. Two vectors stay reserved for the header and payload, so the array cannot overflow. Empty pieces are skipped, which means a frame without a payload no longer produces a vector of length zero.

The delicate case is a failure after the first call. Today an error other than `EAGAIN` on a message that begins here returns false, and that is right because the single write put nothing on the connection. `src/core/channel.cpp` passes its held frames to the sending functions, and a false result means it may send the message elsewhere with `flat` and `head` intact. Once an earlier call has succeeded, neither part of that holds: bytes are on the wire, and chunks have left `head`.

So I track whether any bytes were taken, in `wrote`, and return false only when `begins` is true and `wrote` is not. In the example, if the second call fails with `EPIPE`, the pipe still goes through `fail_output`, both buffers are cleared and the result is true: the message is lost with its connection. That is how the code already treats a failure on a message that did not begin in this call. If the very first call fails, nothing has been consumed, so the buffers are untouched and `mid_message_` is reset as before.

The loop must also stop reliably. A write shorter than what was asked means the kernel is full, and `EAGAIN` is treated as zero bytes taken, so both end it. I also end it whenever nothing was taken, so that an unexpected gather of zero bytes cannot spin. If the kernel takes 40,000 of the first 62,000 bytes, the loop stops there, `consume` leaves 60 chunks in `head`, and those are queued with the header and payload, the same bytes as are queued today.

The queueing code then gets simpler, because the remaining pieces are already known. The skip passed to `adopt` becomes the difference between `flat.size()` and what is left of it. That respects the rule that the skip must be zero unless the outbox is empty, since bytes are consumed only in the branch where `out_` is empty. When `out_` has output or `writing_` is set, the straight write is not tried and all four pieces go to the queueing code whole, in the same order as now.

A test should send a message held in more than 62 chunks to a peer with ample socket buffer, then check that the pipe has no queued output when the send returns and that the frames arrive intact and in order. It is worth repeating with a non-empty `flat`, where the boundary is 61 chunks. A second case should use a small socket buffer, so that a later call is cut short, and confirm that the queued remainder completes the message exactly. A third should break the connection between two calls and check that the send reports the message as taken, with both held buffers empty.

@@ -1,9 +1,11 @@
 // pipe_output.cpp - one connection's output: messages written straight to
 // the kernel where it takes them, the rest queued and flushed as the
-// descriptor becomes writable.
+// descriptor becomes writable.  A message held back in more chunks than one
+// call has vectors for is written in several calls.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/context.hpp"
 #include "core/pipe.hpp"
@@ -20,6 +22,56 @@
 // Frame bytes the kernel did not take are copied into the queue in slices of
 // at least this much, doubling while the kernel takes nothing in between.
 constexpr size_t first_slice = size_t{128} * 1024;
+
+// What is still to be written of the frames given to Pipe::send, in order:
+// the flat bytes held back, the held chunks after them, then the new
+// frame's header and payload.  It refers to the bytes where they are and
+// copies none; chunks that were written leave `head`.
+struct Unwritten {
+    std::span<const uint8_t> flat;
+    Outbox& head;
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> payload;
+
+    bool empty() const {
+        return flat.empty() && head.empty() && header.empty() && payload.empty();
+    }
+    // The next bytes, from the front, as at most max_iov vectors; returns
+    // their count and sets `total` to their length.  The header and the
+    // payload join once every chunk left in `head` has its vector.
+    int gather(iovec (&iov)[max_iov], size_t& total) const {
+        int count = 0;
+        total = 0;
+        add(flat, iov, count, total);
+        if (!head.empty()) count += head.gather(iov + count, max_iov - 2 - count, total);
+        if (total == flat.size() + head.size()) {
+            add(header, iov, count, total);
+            add(payload, iov, count, total);
+        }
+        return count;
+    }
+    // `n` bytes from the front were written.
+    void consume(size_t n) {
+        n -= skip(flat, n);
+        size_t from_head = std::min(n, head.size());
+        head.consume(from_head);
+        n -= from_head;
+        n -= skip(header, n);
+        skip(payload, n);
+    }
+
+    static void add(std::span<const uint8_t> piece, iovec* iov, int& count, size_t& total) {
+        if (piece.empty()) return;
+        iov[count++] = {const_cast<uint8_t*>(piece.data()), piece.size()};
+        total += piece.size();
+    }
+    // Moves `piece` on by up to `n` bytes; returns by how many.
+    static size_t skip(std::span<const uint8_t>& piece, size_t n) {
+        size_t taken = std::min(n, piece.size());
+        piece = piece.subspan(taken);
+        return taken;
+    }
+};
 }  // namespace
 
 bool Pipe::queue_control(const uint8_t frame[wire::control_size]) {
@@ -164,35 +216,35 @@
     uint8_t header[wire::max_header_size];
     const size_t header_size = first ? wire::encode_first_header(header, more, size, id)
                                      : wire::encode_header(header, more, size);
-    size_t written = 0;
+    Unwritten left{{flat.data(), flat.size()}, head, {header, header_size}, {data, size}};
     if (out_.empty() && !writing_) {
-        iovec iov[max_iov];
-        size_t total = flat.size();
-        int count = 0;
-        if (!flat.empty()) iov[count++] = {flat.data(), flat.size()};
-        if (!head.empty()) count += head.gather(iov + count, max_iov - 2 - count, total);
-        bool whole_head = total == flat.size() + head.size();
-        if (whole_head) {
-            iov[count++] = {header, header_size};
-            iov[count++] = {const_cast<uint8_t*>(data), size};
-            total += header_size + size;
-        }
-        ssize_t n = total == 0 ? 0 : write_out(iov, count);
-        if (n < 0) {
-            if (errno != EAGAIN) {
-                fail_output();
-                if (begins) {
-                    mid_message_ = false;
-                    return false;
+        // One call after another, while the kernel takes all it is offered.
+        bool wrote = false;
+        bool full = false;
+        while (!full && !left.empty()) {
+            iovec iov[max_iov];
+            size_t asked = 0;
+            int count = left.gather(iov, asked);
+            ssize_t n = write_out(iov, count);
+            if (n < 0) {
+                if (errno != EAGAIN) {
+                    fail_output();
+                    if (begins && !wrote) {
+                        mid_message_ = false;
+                        return false;  // nothing written: flat and head are intact
+                    }
+                    flat.clear();
+                    head.clear();
+                    return true;  // part of it went out: lost with the connection
                 }
-                flat.clear();
-                head.clear();
-                return true;
+                n = 0;
             }
-            n = 0;
-        }
-        written = static_cast<size_t>(n);
-        if (whole_head && written == total) {
+            auto taken = static_cast<size_t>(n);
+            left.consume(taken);
+            if (taken > 0) wrote = true;
+            full = taken == 0 || taken < asked;
+        }
+        if (left.empty()) {
             flat.clear();
             head.clear();
             return true;
@@ -201,25 +253,17 @@
     // Queue what the kernel did not take: the held frames as they are (a
     // large flat buffer is taken over, not copied), then this frame's header
     // and payload.
-    size_t from_flat = std::min(written, flat.size());
-    written -= from_flat;
-    if (flat.size() - from_flat > Outbox::coalesce_limit) {
-        if (!out_.adopt(flat, from_flat)) return fail();
+    if (left.flat.size() > Outbox::coalesce_limit) {
+        if (!out_.adopt(flat, flat.size() - left.flat.size())) return fail();
     } else {
-        if (!out_.copy(flat.data() + from_flat, flat.size() - from_flat)) return fail();
+        if (!out_.copy(left.flat.data(), left.flat.size())) return fail();
         flat.clear();
     }
-    size_t from_head = std::min(written, head.size());
-    head.consume(from_head);
-    written -= from_head;
     if (!out_.append(head)) return fail();
-    size_t header_written = std::min(written, header_size);
-    written -= header_written;
-    if (!out_.copy(header + header_written, header_size - header_written)) return fail();
-    const uint8_t* rest = data + written;
-    size_t rest_size = size - written;
-    bool ok = owner != nullptr ? (out_.share(*owner, rest, rest_size) || fail())
-                               : queue_copy(rest, rest_size);
+    if (!out_.copy(left.header.data(), left.header.size())) return fail();
+    const std::span<const uint8_t> rest = left.payload;
+    bool ok = owner != nullptr ? (out_.share(*owner, rest.data(), rest.size()) || fail())
+                               : queue_copy(rest.data(), rest.size());
     if (!ok) return true;  // out of memory: the pipe is dead, the message lost
     if (!more && !out_.empty()) out_.end_message();
     sync_interest();
